A float in a controller asset that is too large, such as 1e39, is refused for fields like a state's speed. It is silently accepted as infinity in a float parameter's default, an event's "float" argument, a behaviour field and a condition's value. Whole numbers have a similar hole: 18446744073709551615 is read as -1 wherever an int is taken. Such assets should fail to load with an error, so that a typo never reaches a scene. The exception is a behaviour field, where a whole number beyond 32 bits should arrive as a float, as 3000000000 already does.

The parser already has a position on floats that overflow. getFloat() converts the JSON number, tests the result with std::isfinite() and reports that the key is not finite. Its comment gives the reason: 1e39 fits a double, so the JSON library parses it without complaint, and it only becomes infinity in the conversion to float. The trouble is that this test lives inside getFloat(), while four other places convert a JSON number to float on their own and check no more than is_number().

Those four places are the Float case of a parameter's default, the "float" argument of an event, a numeric behaviour field and the value of a condition on a float parameter. In each of them 1e39 passes is_number(), get<float>() gives infinity, and infinity is stored in the definition. For a condition this is quietly wrong: a "greater" test against infinity can never hold, and a "less" test holds for any finite value. An infinite default probably also spoils any damped easing that starts from it, though I am inferring that from the setFloat() overload with a damp time rather than from its code.

The integer side has a related hole. getInt() reads the number as an int64_t and then compares it with INT32_MIN and INT32_MAX. The JSON library stores a non-negative whole number as a uint64_t, and is_number_integer() is true for that form too. For 18446744073709551615, get<int64_t>() wraps around to -1, which lies comfortably inside the 32-bit range, so getInt() returns true with -1. The range comment promises that a large number does not turn into a negative one, and for 3000000000 that is true, but it fails near the top of the unsigned range.

For floats I want a single conversion that cannot yield infinity, shaped like getInt(): it takes a JSON value, returns false for anything that is not a number or does not fit, leaves out untouched on failure and logs nothing. I call it toFloat(). getFloat() keeps its own is_number() test, because it has separate messages for a wrong type and for a value that is not finite, and it uses toFloat() for the second step. Both of its texts stay as they are.

The alternative is to repeat std::isfinite() after each of the four conversions. That is how the gap arises in the first place: the rule sits beside one conversion and the others do not know about it. Calling getFloat() everywhere does not work well either, since it looks a member up by key and leaves an absent one alone, whereas the parameter default and the condition value already hold an iterator to the member and word their own errors. The event argument is the exception. It is a plain optional member named "float", and getFloat() produces exactly the present text for a wrong type, so there I call it directly after checking that the key exists.

In the parameter default, fits simply takes the result of toFloat(), just as the Int case takes the result of getInt(). The comment above that switch says a float takes any number, which stops being true, so it has to say that the number must fit a float. In the condition, a value that is not a number keeps its "needs a number" text, and a number that is too large gets "needs a finite number", because telling the author of 1e39 that a number is needed would be confusing.

Behaviour fields need more care, because their type follows from the JSON form. A whole number that getInt() refuses falls through to float, and the comment there names 3000000000 as an example. That stays. It also means that 18446744073709551615, which today reaches setField() as the int -1, arrives as a float of about 1.8e19 once getInt() refuses it. A field of 1e39 fails toFloat(), is not text either, and so ends in the final else together with null and lists.

For getInt() I test the unsigned form against INT64_MAX before reading it as an int64_t. Testing directly against INT32_MAX would also work, but then the existing 64-bit comparison would no longer be what refuses 3000000000, and its comment would describe the wrong line. With INT64_MAX as the limit, the new test handles only what int64_t cannot hold.

To compare values, take a condition on a float parameter with mode "less" and value 1e39. Today floatValue becomes infinity and the condition is accepted; afterwards the load stops with the finite-number error. An event with "int": 18446744073709551615 today carries -1, and afterwards it is refused with the existing "must be a whole number" text. A value of 2.5 for a float and 7 for an int give the same results before and after.

Tests should parse a small controller with 1e39, and with -1e39, in each of the four float places and expect nullptr. For integers, 18446744073709551615 should be refused as an event argument, a parameter default and a condition value, while 2147483647 still loads. A probe behaviour should receive 18446744073709551615 as a float and not as -1. Any asset that relies on an infinite threshold stops loading, which is intended.

@@ -193,16 +193,28 @@
         auto it = o.find(key);
         if (it == o.end()) return true;
         if (!it->is_number()) return error(fmt::format("{}: \"{}\" must be a number", where, key));
-        out = it->get<float>();
+        // The type is known to be right, so a failure here can only mean a number out of range.
+        if (!toFloat(*it, out)) return error(fmt::format("{}: \"{}\" is not finite", where, key));
+        return true;
+    }
+    // Every float of an asset is converted here. Like getInt(), it logs nothing itself and leaves
+    // out untouched on failure.
+    bool toFloat(const json& v, float& out) {
+        if (!v.is_number()) return false;
         // A number can fit a double and still be too large for a float: 1e39 parses without
         // complaint, turns into infinity in the conversion and is refused here.
-        if (!std::isfinite(out)) return error(fmt::format("{}: \"{}\" is not finite", where, key));
+        auto f = v.get<float>();
+        if (!std::isfinite(f)) return false;
+        out = f;
         return true;
     }
     // Logs nothing itself, so that each caller can word the error for its own field. On failure
     // out is left untouched.
     bool getInt(const json& v, int32_t& out) {
         if (v.is_number_integer()) {
+            // The library stores a number without a minus sign as unsigned, and it may exceed an
+            // int64_t: 18446744073709551615 would be read as -1 and pass the range test below.
+            if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
             auto i = v.get<int64_t>();
             // The range is tested in 64 bits before narrowing: 3000000000 is refused instead of
             // turning into a negative number.
@@ -282,7 +294,8 @@
         else
             return error(fmt::format("{}: unknown type \"{}\" (bool, int, float, trigger)", where, type));
         // The default must match the declared type: an int takes 3 or 3.0 but not 3.5, and a float
-        // takes any number. Without the key the definition keeps its initial value.
+        // takes any number that fits one, so not 1e39. Without the key the definition keeps its
+        // initial value.
         if (auto it = p.find("default"); it != p.end()) {
             bool fits = false;
             switch (d.type) {
@@ -294,8 +307,7 @@
                     fits = getInt(*it, d.defaultInt);
                     break;
                 case AnimParamType::Float:
-                    fits = it->is_number();
-                    if (fits) d.defaultFloat = it->get<float>();
+                    fits = toFloat(*it, d.defaultFloat);
                     break;
                 case AnimParamType::Trigger:
                     // A trigger cannot start out set, so false is the only default it takes. The
@@ -455,9 +467,10 @@
             d.arg = v;
             ++args;
         }
-        if (auto it = e.find("float"); it != e.end()) {
-            if (!it->is_number()) return error(where + ": \"float\" must be a number");
-            d.arg = it->get<float>();
+        if (e.contains("float")) {
+            float v = 0;
+            if (!getFloat(e, "float", v, where)) return false;
+            d.arg = v;
             ++args;
         }
         if (auto it = e.find("string"); it != e.end()) {
@@ -501,15 +514,17 @@
                 for (auto it = fields->begin(); it != fields->end(); ++it) {
                     Arg v;
                     int32_t i = 0;
+                    float f = 0;
                     // The JSON form decides the stored type: 3 is kept as an int and 3.0 as a
                     // float. A whole number beyond 32 bits, such as 3000000000, also falls through
-                    // to float. Null, lists and nested objects are refused.
+                    // to float. Null, lists, nested objects and numbers too large for a float are
+                    // refused.
                     if (it->is_boolean())
                         v = it->get<bool>();
                     else if (it->is_number_integer() && getInt(*it, i))
                         v = i;
-                    else if (it->is_number())
-                        v = it->get<float>();
+                    else if (toFloat(*it, f))
+                        v = f;
                     else if (it->is_string())
                         v = it->get<std::string>();
                     else
@@ -689,7 +704,9 @@
                 if (type == AnimParamType::Float) {
                     if (!v->is_number())
                         return error(fmt::format("{}: condition on \"{}\" needs a number", where, name));
-                    d.floatValue = v->get<float>();
+                    // Against infinity "greater" could never hold and "less" nearly always would.
+                    if (!toFloat(*v, d.floatValue))
+                        return error(fmt::format("{}: condition on \"{}\" needs a finite number", where, name));
                 }
             }
             out.push_back(d);
